Answers made of many short parts, such as a multi-range answer that alternates small part headers with small file pieces, are cut up needlessly while they wait behind a file. Each waiting piece reaches the output queue as a text of its own, however few bytes it has, so one refill can add hundreds of tiny texts. Short neighbouring pieces that wait their turn should reach the queue joined into blocks of moderate size. The bytes and their order must stay exactly the same, large file chunks must not be copied again, and texts already queued must be left alone.

The output side of KoHTTPConnection has two stages. Bytes that may go out now sit in outputQueue, and whatever has to wait its turn behind a file sits in later. refillLocked moves entries from later to outputQueue as long as less than fileChunk bytes are queued. It treats every entry alike: a waiting text is pushed as one string, and every read from a file is pushed as another.

For one large file this is a good arrangement, because each string is a full chunk. It is a poor one for many short pieces. The HTTP layer queues spans of a file through QueueFile with a length and an offset, so an answer can consist of short texts alternating with short file pieces. Once such pieces wait in later, the loop condition counts only bytes, so nothing limits how many strings one refill produces.

Take a fileChunk of 65536 bytes and a queue that has just run empty. In later there are the last 20000 bytes of a large file, then three pairs of a 90-byte text and a 100-byte file piece, then a 30-byte closing text. The present loop pushes the 20000 bytes as one string and then seven more strings, eight in all, for 20600 bytes. If the pairs continued, the loop would go on until 65536 bytes were reached, which at 190 bytes per pair means several hundred strings from a single refill.

Each of these strings has a cost. Every file read constructs a fresh std::string, every piece takes a slot in the queue, and the sum over outputQueue at the start of refillLocked walks all of them each time. A send step hands the queued texts to the socket in one gathered write, and such a write probably has a limit on the number of separate texts, in which case tiny texts also make the writes smaller than they need to be.

I want refillLocked to gather short neighbours in a local string, block, and to push that string only when the next piece does not fit or the loop ends. The test for fitting is a small function, mayJoin, that takes the block, the length of the next piece and the file chunk size. The limit is the smaller of 16 KiB and fileChunk. In the example, the 20000 bytes are already above 16384, so they are pushed alone, and the remaining seven pieces become one block of 600 bytes. That gives two strings instead of eight, with the same 20600 bytes in the same order.

The limit is there because joining means copying. If a short text were appended to a full 64 KiB chunk, the string would probably have to reallocate and move all of it to save one slot. With 16 KiB as the ceiling for a joined block, the copying stays small, and a full chunk is still moved into the queue as it is. An empty block never joins anything: a text that starts a new block is moved in, so a single long text costs no copy either.

The obvious alternative is to append to the last string that is already in outputQueue. That would also cover pieces queued while nothing waits, but I prefer not to do it. The refill subtracts headSent because the head of the queue may be partly sent, and with a single queued text the last string is also the head. Growing a string that a send step may be working through depends on how the base class uses it. A block that has not been queued yet belongs to this call alone, so no such question arises.

File pieces can be read straight into the block. A helper, appendFromFile, extends the string by the wanted length, reads to its end, and shrinks it to what gcount reports. When the block is empty this does the same work as the present chunk code. When the block already holds a short part header, the file bytes land right behind it, and no temporary string is needed.

A file that ends early needs care, since earlier parts may be in the same block by then. Suppose 190 bytes are gathered and a piece of 100 bytes yields only 40. The block shrinks to 230 bytes and the piece stays at the front with 60 bytes left. The next pass wants 60 bytes and gets 0, so the block stays at 230 and the cut branch clears later. Because the block is pushed after the loop, those 230 bytes still go out, exactly as they do today in three strings.

queueTextLocked deserves the same treatment on the waiting side. Today each text that arrives while later is not empty gets a Later entry of its own, with room for a file pointer, a length and an offset that a text does not use. If the last entry is a text and the new one fits under the same limit, it can be appended there. An entry that has a file is never touched, so the order between texts and file pieces is preserved.

This second step has one small consequence. A joined text moves to the queue as a whole, so a refill may take a few more bytes than before. With a fileChunk of 8, 7 bytes queued and the texts "ab" and "cd" waiting, the present loop moves "ab" and stops at 9 bytes, whereas the joined "abcd" brings the queue to 11. Since a joined text never exceeds fileChunk, the refill still ends below two chunks in such a case. No public signature changes, and the count of waiting files is unaffected, because only texts are merged in later.

Tests should compare the complete output byte for byte for a large file followed by alternating short texts and short file pieces, with a small fileChunk as well as the default. They should also check that a piece of exactly the limit minus the block size still joins and that one more byte starts a new block. A file shorter than announced, placed behind gathered parts, should deliver everything read before the cut and nothing queued behind it.

@@ -5,6 +5,34 @@
 #include <utility>
 
 #include "message/transceiver.h"
+
+namespace {
+
+// Short pieces that follow one another are joined into blocks of at most
+// this many bytes (and never more than a file chunk), so that an answer of
+// many short parts does not fill the output queue with tiny texts. Joining
+// copies, so larger pieces are passed on as they are.
+constexpr std::size_t joinedBytes = 16 * 1024;
+
+// Whether length more bytes may be joined to block. Nothing is joined to an
+// empty block: it takes over the next text without a copy.
+bool mayJoin(const std::string& block, std::size_t length, std::size_t fileChunk) {
+    const std::size_t limit = std::min(joinedBytes, fileChunk);
+    return !block.empty() && length <= limit && block.size() <= limit - length;
+}
+
+// Reads up to length bytes, from where the file stands, to the end of block;
+// returns how many there were.
+std::size_t appendFromFile(std::ifstream& file, std::string& block, std::size_t length) {
+    const std::size_t before = block.size();
+    block.resize(before + length);
+    file.read(block.data() + before, static_cast<std::streamsize>(length));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    block.resize(before + got);
+    return got;
+}
+
+}  // namespace
 
 KoHTTPConnection::KoHTTPConnection(KoTransceiver& transceiver_, std::string owner_, std::string peer_,
                                    const KoServerCallback_t& record_, KoConnectionHandler handler_,
@@ -24,9 +52,15 @@
     // Once the connection is to close (after a last answer, or a file cut
     // short), nothing may follow what is queued.
     if (bytes.empty() || closeWhenDrained) return;
-    // Behind a file still being sent, bytes wait their turn.
+    // Behind a file still being sent, bytes wait their turn; a short text
+    // joins the text that waits last.
     if (!later.empty()) {
-        later.push_back(Later{std::move(bytes), nullptr, 0});
+        Later& last = later.back();
+        if (!last.file && mayJoin(last.bytes, bytes.size(), fileChunk)) {
+            last.bytes += bytes;
+        } else {
+            later.push_back(Later{std::move(bytes), nullptr, 0});
+        }
     } else {
         outputQueue.push_back(std::move(bytes));
     }
@@ -68,7 +102,14 @@
 
 void KoHTTPConnection::refillLocked() {
     // Up to two file chunks at a time: the next is read when less than one
-    // is left to send.
+    // is left to send. Short pieces are gathered in block before they are
+    // queued; texts queued earlier are left alone, they may be partly sent.
+    std::string block;
+    const auto queueBlock = [this, &block] {
+        if (block.empty()) return;
+        outputQueue.push_back(std::move(block));
+        block.clear();
+    };
     std::size_t queued = 0;
     for (const std::string& text : outputQueue) queued += text.size();
     queued -= headSent;
@@ -76,7 +117,12 @@
         Later& next = later.front();
         if (!next.file) {
             queued += next.bytes.size();
-            outputQueue.push_back(std::move(next.bytes));
+            if (mayJoin(block, next.bytes.size(), fileChunk)) {
+                block += next.bytes;
+            } else {
+                queueBlock();
+                block = std::move(next.bytes);
+            }
             later.pop_front();
             continue;
         }
@@ -86,10 +132,11 @@
             next.file->seekg(static_cast<std::streamoff>(next.offset));
             next.started = true;
         }
-        std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(next.left, fileChunk)), '\0');
-        next.file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto got = static_cast<std::size_t>(next.file->gcount());
-        chunk.resize(got);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(next.left, fileChunk));
+        // A short piece is read right behind what is gathered; any other
+        // starts a block of its own.
+        if (!mayJoin(block, want, fileChunk)) queueBlock();
+        const std::size_t got = appendFromFile(*next.file, block, want);
         next.left -= got;
         if (got == 0 || next.left == 0) {
             const bool cut = next.left != 0;
@@ -102,9 +149,10 @@
                 later.clear();
             }
         }
-        queued += chunk.size();
-        if (!chunk.empty()) outputQueue.push_back(std::move(chunk));
+        queued += got;
     }
+    // Also after a cut file: what was read before the cut still goes out.
+    queueBlock();
     refreshOutputWaitingLocked();
 }
 
